The benchmarks measure the largest double-sided layout, but its selection can go wrong silently. If the levels folder is missing or holds no readable double-sided layout, an empty level is written and the game is measured on that. A layout the game cannot read is passed over without a word, and a failed write goes unnoticed. When two layouts tie on blocks, directory order decides which one is used, so figures from two machines may not be comparable.

Setup should stop with a clear error when no usable level can be written, report skipped layouts on stderr with the reason, and break ties by file name.

The benchmarks compare builds, so their figures mean something only if the level they run is the one the report has in mind. `writeLargestLayout` chooses that level, and at present it always appears to succeed. It returns a name and a block count whatever happened on the way, and it has several ways of going wrong that look just like a normal result.

The first is the levels folder. `directory_iterator` is constructed with `ec`, and nothing reads `ec` afterwards. If `Levels` does not exist under `QUINTARO_ASSETS_DIR`, the iterator equals the end iterator, the loop body does not run, and `bestText` stays empty. The function then creates `dir`, writes an empty `d1.txt` and returns an empty name with 0 blocks. The same result comes out when the folder exists but no matching file in it can be read.

The second is a broken layout. `blockCount` turns a failed `readLayout` into 0, and since only `n > most` wins, such a file can never be chosen. Suppose `d5.txt` would hold 200 blocks but has a short row on line 12, while `d8.txt` is sound and holds 144. Today the function returns `d8.txt` and 144 and says nothing about `d5.txt`, although the `Result` carried both the line and the message. Someone comparing with last week's figures would probably look for the difference in the game's code first.

The third is the tie. The comment admits that the first file met stays and that directory order is unspecified. With `d3.txt` and `d8.txt` at 144 blocks each, one checkout may measure `d3.txt` and another `d8.txt`. Two layouts with equal block counts can still differ in layers and overlap, so the cost of showing them need not be equal. The last gap is the write itself, because the temporary `std::ofstream` is destroyed without anyone looking at its state.

I want to fix all of this inside `writeLargestLayout` and its helper, because every benchmark takes its level from there. Checking in the callers for an empty name would mean repeating the check, and `StartupBench` ignores the returned pair altogether, as does one of the calls in `PowerBench`. The signature stays as it is, so each existing call compiles and receives the same kind of pair.

For the unusable cases I choose exceptions. The function can already throw from `create_directories`, so a caller that copes with that copes with these too. Dropping the error code from the iterator lets a missing folder raise a `filesystem_error` that names the path, and a `std::runtime_error` covers the case where nothing readable is found and the case where the file cannot be written. Calling `std::exit` from a support function would be ruder, since it takes the decision away from the caller. Whether each benchmark's `main` catches exceptions still has to be checked; if one does not, the program terminates, which is still better than a table of figures for an empty level.

A single broken layout is a different matter, and I do not want it to throw. The filter accepts any name that begins with `d` and ends in `.txt`, so a stray text file could match without being a layout at all. Skipping remains right, but the reason should be printed. `engine::Error::at` already builds the "file:line: message" form, so the note for `d5.txt` gives its path, line 12 and the reader's own message. It goes to `std::cerr`, because the benchmarks print their reports to `std::cout` and the note must not end up among the figures.

To keep the reason, the helper has to return more than an `int`. I replace `blockCount` with `readLayoutFile`, which returns an `engine::Result<LayoutFile>` holding the name, the text and the block count, or the `Error` from `readLayout`. It also checks that the stream opened. Without that check a file with the wrong permissions would reach the reader as empty text and be reported as a malformed layout, which sends the reader of the message in the wrong direction. With a `LayoutFile` in hand, the three separate variables for the best name, text and count become one object.

For the tie I collect the matching paths first and sort them, then keep the strict comparison, so the earlier name wins. All paths share one parent, so sorting them compares the file names. In the example above the result is `d3.txt` and 144 everywhere. The order is plain text order, which puts `d10.txt` before `d2.txt`. That looks odd to a person, but the aim is a repeatable choice and not a natural one, so parsing numbers out of names is not worth the code. Sorting also makes the skip notes come out in a stable order.

The check after the loop can rely on `best.blocks == 0`. `readLayout` rejects a layout without blocks, so every layout that reads successfully has a positive count, and zero means that none was accepted. This check comes before `create_directories`, so a failed selection leaves no level folder behind with an empty file in it. For the write I close the stream explicitly before testing it, because a buffered write to a full disk may fail only at the flush.

For a sound assets folder with a unique largest layout nothing changes: the same file is selected, the same text is written to `d1.txt`, and the same name and count come back. One small side effect is that a benchmark calling the function twice, as `PowerBench` does, may print the same skip note twice. I accept that, since remembering what was already reported would add state for very little gain.

The assets path is fixed at compile time, so a test cannot easily point the function at a made-up folder. What a test can pin down with the real assets is that two calls return the same pair, that the count is positive, and that reading the written `d1.txt` back through `readLayout` gives exactly that count. It can also pass a target folder in which `d1.txt` already exists as a directory and expect a `std::runtime_error`, which covers the failed write. The missing folder and the broken layout are best tried by hand with a build configured for a scratch copy of the assets.

@@ -1,28 +1,45 @@
 /*
  * Prepares what the benchmarks share: which builds to run, a scratch folder, the largest layout,
  * and the environment and arguments of a child game. A benchmark writes the layout into its
- * scratch folder, then passes that folder to gameCommand. The window kind decides the child's
- * environment as well as the wording of the report, so the two agree.
+ * scratch folder, then passes that folder to gameCommand. Writing the layout throws when there is
+ * none to write, so that no benchmark measures a game without its level. The window kind decides
+ * the child's environment as well as the wording of the report, so the two agree.
  */
 #include "BenchGame.h"
 
 #include "board/model/LayoutReader.h"
+#include "engine/Result.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// Blocks in a layout file, as the game reads it; 0 for a file it cannot read.
-int blockCount(const std::string& text) {
-    const auto board = levels::readLayout(text);
-    return board ? board.value().blocksCount : 0;
+// A layout file that the game can read.
+struct LayoutFile {
+    std::string name;
+    std::string text;
+    int blocks = 0;
+};
+
+// Reads a layout file as the game does; the Error says why the game would refuse it.
+engine::Result<LayoutFile> readLayoutFile(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    // Told apart here, or it would pass for an empty file and be reported as a malformed layout.
+    if (!f) return engine::Error{"cannot be opened", 0};
+    std::stringstream text;
+    text << f.rdbuf();
+    const auto board = levels::readLayout(text.str());
+    if (!board) return board.error();
+    return LayoutFile{path.filename().string(), text.str(), board.value().blocksCount};
 }
 
 } // namespace
@@ -68,27 +85,38 @@
 }
 
 std::pair<std::string, int> writeLargestLayout(const std::filesystem::path& dir) {
-    std::string bestName, bestText;
-    int most = 0;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(QUINTARO_ASSETS_DIR) / "Levels", ec)) {
+    const auto folder = std::filesystem::path(QUINTARO_ASSETS_DIR) / "Levels";
+    std::vector<std::filesystem::path> paths;
+    // Without an error code, so that a missing folder throws and is named in the message.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] != 'd' || entry.path().extension() != ".txt") continue;
-        std::ifstream f(entry.path());
-        std::stringstream text;
-        text << f.rdbuf();
-        // Unreadable files count 0 and never win. On a tie the first one met stays, and directory
-        // order is unspecified.
-        if (const int n = blockCount(text.str()); n > most) {
-            most = n;
-            bestName = name;
-            bestText = text.str();
+        paths.push_back(entry.path());
+    }
+    // Directory order is unspecified. Sorted, the first by name wins a tie on every machine.
+    std::sort(paths.begin(), paths.end());
+
+    LayoutFile best;
+    for (const auto& path : paths) {
+        auto layout = readLayoutFile(path);
+        if (!layout) {
+            // On stderr, away from the figures of the report.
+            std::cerr << "Skipped a layout: " << layout.error().at(path.string()) << '\n';
+            continue;
         }
+        if (layout.value().blocks > best.blocks) best = std::move(layout.value());
     }
+    // A layout that reads has at least one block, so 0 means that none was accepted.
+    if (best.blocks == 0) throw std::runtime_error("no readable double-sided layout in " + folder.string());
+
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "d1.txt") << bestText;
-    return {bestName, most};
+    const auto target = dir / "d1.txt";
+    std::ofstream out(target);
+    out << best.text;
+    // Closing flushes, so a full disk shows here and not as a cut-off level in the game.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the layout to " + target.string());
+    return {best.name, best.blocks};
 }
 
 std::vector<std::string> windowEnvironment() {
